The settings database tests fill slots with schema defaults only. A store that put the tag's default back instead of copying the value it was given would still look right to them. Let the tests store values of their own choosing, covering a text, an enumeration and a 64-bit number. Check that such values are held in a reused slot and after the slots grow, that the statistics count the length of the text actually stored, and that two locations holding the same tag keep separate values when one is replaced or cleared. Existing checks stay.

The comment at the top says that the database tests fill slots with schema defaults through store. That keeps them short, but it leaves one kind of mistake undetected. When the value going in is the tag's default, a correct copy and a slot refilled from the schema look identical. The database exists to remember what differs from the default, so the tests need to put such values in.

The slot reuse test shows the gap on a small scale. It stores TAG_U64 into the slot that TAG_ENUM has given up, then checks the slot's address and the array's size. It says nothing about the value in the reused slot. The statistics test has a similar blind spot: its expected total contains strlen("Your System Contact here"), which is the length of a default text, so a count based on the schema text would give the same total.

I need a way to build an entry with a chosen value. The store's interface already offers the parts: csl_entry_init zeroes the entry and sets its tag and value operations, without copying the default into it. The operations table then has a copy member that fills a value from another one. csl_entry_init_value is described as the same sequence with the default as the source, so a store_value helper that uses the chosen value as the source follows the path that the program itself takes.

The alternative is to call csl_entry_init_value and overwrite the value afterwards. That works for a plain number, but a text is held through a pointer, so the default copy would have to be cleared first or it would leak. Starting from an entry without a value avoids that step and treats all the kinds alike. Writing straight into the slot after an insert is worse still, because it would bypass csl_array_insert, whose copying is the thing I want to observe.

On top of store_value I want three thin helpers: store_u32, store_u64 and store_text. Overloads of a single name are tempting, but a plain literal such as 1 is an int and converts equally well to uint32_t and uint64_t, so the call would be ambiguous. Separate names also make the width visible where the test is written. The existing store keeps its meaning, so calls that only need some entry in a slot do not change.

The text helper needs some care. The pointer in oid_value is a char pointer without const, so a string literal cannot be assigned to it without a cast. I copy the text into a local std::string and pass its data together with its size as the length. The string is gone when the helper returns, and the temporary entry is destroyed before that. A slot that had merely borrowed either pointer would therefore be left with freed memory, which a later read may expose and a memory checker certainly would.

For the reused slot I choose 5000000000, because it does not fit in 32 bits. Its high word is 1 and its low word is 705032704. Today the test stores the default of TAG_U64 there and never looks at the value. With the chosen number, a copy of a single word would leave at best 705032704, and the new comparison with 5000000000 would fail. The slot held an enumeration just before, so the same comparison also catches a remnant of the old value.

Growth deserves a test of its own. I store a text, the enumeration value 1 and the same 64-bit number, then two entries with defaults, which makes five and fills the first CSL_ARRAY_GROW slots. A sixth tag forces the second step, and I check the size before and after it. The values have to be looked up again with csl_array_find after the growth, because growing may move the slots and a pointer returned by an earlier insert may then be stale.

The statistics case continues from the total that the test already checks. It finds the array at s, which has no slots so far, and stores "ops desk" in it. The expected total rises by CSL_ARRAY_GROW entry records and by 8 characters. If the program counted the default text for that tag, the rise would contain 24 characters instead of 8. Working from the previous total keeps the new arithmetic down to what this one store adds.

The last case concerns two locations that hold the same tag. Both slots receive a TAG_TEXT with different words, and a lookup by location must return the right one for each. Replacing a value means destroying the old entry first, since csl_array_insert takes only a tag that the array does not hold yet. After the replacement at 1.1 the text at 1.2 must be unchanged, and the same must hold after csl_clear_loc empties 1.1. With defaults in both places a mix-up between the arrays could not show in the text.

In that test a small lambda turns a lookup into a std::string and gives "(none)" when there is no entry. A missing entry then fails as a readable comparison instead of a null dereference, and the check after csl_clear_loc can use the same form as the others. In the growth test I use ASSERT_NE before reading through the pointers, for the same reason.

I keep away from entry flags: the interface promises a copy of the entry, but what an insert does with a flag already set still has to be checked, and it is a separate question. The comment at the top has to change as well, since it would no longer be true that the slots are filled with schema defaults alone. Everything else is additional checking on top of what the tests assert now, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings database, from single entry slots up to the ordered list of arrays. The
  * database tests work on the global csl_db that the fixture allocates: they add arrays by
- * location, fill slots with schema defaults through store, and look them up again by location and
- * tag. They pin down slot reuse and growth, list and index order, removal during a walk,
+ * location, fill slots with schema defaults through store or with chosen values through store_u32,
+ * store_u64 and store_text, and look them up again by location and tag. They pin down slot reuse
+ * and growth, that a stored value is the one given, list and index order, removal during a walk,
  * per-thread lookup positions and the byte count of the statistics. The CslEntry tests need no
  * database. The death tests run their calls in a child process, where an assertion is expected to
  * stop the program.
@@ -66,6 +67,42 @@
         csl_entry *slot = csl_array_insert(ary, &e);
         csl_entry_destroy(&e);
         return slot;
+    }
+
+    // Like store, but with a copy of the given value in place of the default. The value must be of
+    // the tag's own kind.
+    static csl_entry *store_value(csl_array *ary, uint32_t tag, const oid_value &value)
+    {
+        csl_entry e;
+        csl_entry_init(&e, tag);
+        e.v.ops->copy(&e.v.d, &value);
+        csl_entry *slot = csl_array_insert(ary, &e);
+        csl_entry_destroy(&e);
+        return slot;
+    }
+
+    static csl_entry *store_u32(csl_array *ary, uint32_t tag, uint32_t value)
+    {
+        oid_value v = {};
+        v.u32 = value;
+        return store_value(ary, tag, v);
+    }
+
+    static csl_entry *store_u64(csl_array *ary, uint32_t tag, uint64_t value)
+    {
+        oid_value v = {};
+        v.u64 = value;
+        return store_value(ary, tag, v);
+    }
+
+    static csl_entry *store_text(csl_array *ary, uint32_t tag, const char *text)
+    {
+        // The slot's pointer is not const, so it gets a copy, which ends with this call.
+        std::string copy = text;
+        oid_value v = {};
+        v.s_c.ptr = copy.data();
+        v.s_c.len = static_cast<uint32_t>(copy.size());
+        return store_value(ary, tag, v);
     }
 
     static std::string statistics()
@@ -89,8 +126,10 @@
     // Destroying an entry sets its tag to 0, which leaves slot 1 free between two used ones. The
     // next new tag must land there and not in slot 3, and the array must not grow.
     csl_entry_destroy(second);
-    csl_entry *slot = store(ary, TAG_U64);
+    csl_entry *slot = store_u64(ary, TAG_U64, 5000000000u);
     EXPECT_EQ(slot, &ary->array[1]);
+    // The number needs both words of the slot, which held a one-word enumeration before.
+    EXPECT_EQ(slot->v.d.u64, 5000000000u);
     EXPECT_EQ(ary->size, CSL_ARRAY_GROW);
     EXPECT_EQ(csl_array_find(ary, TAG_U64), slot);
     EXPECT_EQ(csl_array_find(ary, TAG_ENUM), nullptr);
@@ -121,6 +160,30 @@
     EXPECT_EQ(csl_find_loc(&system_location), ary);
 }
 
+TEST_F(CslDb, ChosenValuesSurviveGrowth)
+{
+    csl_array *ary = csl_add_config(&system_location);
+    store_text(ary, TAG_TEXT, "Rack 12, row B");
+    store_u32(ary, TAG_ENUM, 1);
+    store_u64(ary, TAG_U64, 5000000000u);
+    store(ary, 5);
+    store(ary, 6);
+    EXPECT_EQ(ary->size, CSL_ARRAY_GROW);
+    store(ary, TAG_IPADDR);
+    EXPECT_EQ(ary->size, 2 * CSL_ARRAY_GROW);
+
+    // Looked up only now, because growing may move the slots.
+    const csl_entry *text = csl_array_find(ary, TAG_TEXT);
+    const csl_entry *number = csl_array_find(ary, TAG_ENUM);
+    const csl_entry *wide = csl_array_find(ary, TAG_U64);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_STREQ(text->v.d.s_c.ptr, "Rack 12, row B");
+    EXPECT_EQ(number->v.d.u32, 1u);
+    EXPECT_EQ(wide->v.d.u64, 5000000000u);
+}
+
 TEST_F(CslDb, EmptyDatabaseStatisticsCountTheDatabaseRecord)
 {
     EXPECT_EQ(statistics(), "csl: " + std::to_string(sizeof(csldb)) + " bytes\n");
@@ -139,6 +202,11 @@
     // without a terminator, and the octet string adds nothing.
     size_t want = sizeof(csldb) + 2 * sizeof(csl_array) + CSL_ARRAY_GROW * sizeof(csl_entry) +
                   strlen("Your System Contact here");
+    EXPECT_EQ(statistics(), "csl: " + std::to_string(want) + " bytes\n");
+
+    // A text in the second array brings its first slots and its own length, not the default's.
+    store_text(csl_find_loc(&s), TAG_TEXT, "ops desk");
+    want += CSL_ARRAY_GROW * sizeof(csl_entry) + strlen("ops desk");
     EXPECT_EQ(statistics(), "csl: " + std::to_string(want) + " bytes\n");
 }
 
@@ -222,6 +290,30 @@
     // unrecorded; with revision 3 it no longer does.
     a->revision = 3;
     EXPECT_FALSE(csl_unrecorded(a));
+}
+
+TEST_F(CslDb, LocationsKeepTheirOwnValuesOfOneTag)
+{
+    location first = slot_loc("1.1"), second = slot_loc("1.2");
+    csl_array *a = csl_add_config(&first);
+    store_text(a, TAG_TEXT, "first desk");
+    store_text(csl_add_config(&second), TAG_TEXT, "second desk");
+    auto text_at = [](const location &l) -> std::string {
+        const csl_entry *e = csl_get_entry(&l, TAG_TEXT);
+        return e ? e->v.d.s_c.ptr : "(none)";
+    };
+    EXPECT_EQ(text_at(first), "first desk");
+    EXPECT_EQ(text_at(second), "second desk");
+
+    // An array takes a tag only once, so the old entry goes before the new value comes.
+    csl_entry_destroy(csl_array_find(a, TAG_TEXT));
+    store_text(a, TAG_TEXT, "night desk");
+    EXPECT_EQ(text_at(first), "night desk");
+    EXPECT_EQ(text_at(second), "second desk");
+
+    csl_clear_loc(&first);
+    EXPECT_EQ(text_at(first), "(none)");
+    EXPECT_EQ(text_at(second), "second desk");
 }
 
 TEST_F(CslDb, EachThreadKeepsItsOwnPositionAndFiniDropsIt)
